The decode benchmarks time JSON byte arrays for random content alone, so nothing shows how the decoder copes with text files or zero-filled files, whose numbers have fewer digits. The JSON figures also cannot be set against the raw byte member: they count JSON text rather than content, and the raw benchmark runs at one size that the JSON one does not use. Please cover ASCII and all-zero content, report a content rate for the JSON runs, and run the raw member at the JSON sizes too. A raw run that is refused or returns the wrong size must report an error. Existing benchmark names stay.

The JSON benchmark creates its content with `random_content` and turns it into one payload, so each figure it gives describes uniformly random bytes. That is one particular workload for a number parser. Of the 256 byte values, 156 need three digits, 90 need two and 10 need one, so the parser sees mostly three-digit numbers in an unpredictable order. A saved text file or a zero-filled file produces a different stream of numbers, and a change to the decoder could help one and hurt the other without this benchmark showing it.

The second problem is the unit. `SetBytesProcessed` receives the length of `json_text()`, which is a sensible measure of parser speed but not of how fast a download gets through. The raw benchmark counts `content.size()` instead. A reader who puts the two figures next to each other is comparing bytes of text with bytes of content, and has to divide by the expansion factor by hand to correct that.

The expansion factor also depends on the content, which matters once there is more than one kind. A random byte averages about 3.6 characters with its comma. A zero byte takes exactly two, the digit and the comma. With 1 MiB of zeros the text is about 2 MiB, whereas 1 MiB of random bytes gives about 3.6 MiB. If the decoder handled both texts at 360 MB/s, the present figure would be 360 in both cases, while the content rate would be about 100 for random bytes and about 180 for zeros. The present lines can show neither the second workload nor the difference.

I therefore add two content generators. `ascii_content` draws from 32 to 126, of which 68 values have two digits and 27 have three, so a byte averages about 3.3 characters with its comma. It stays irregular, because real text does not offer the parser a fixed pattern of number lengths either. `zero_content` is the opposite extreme: every number is one digit and the text is perfectly regular. Together with random bytes, these cover short, medium and long numbers without a long list of cases that nobody reads.

One alternative is a second benchmark argument that selects the kind of content. It would need less code, but the argument becomes part of the reported name, so `BM_DecodeJsonByteArray/1048576` would turn into something else, and any saved results or filters that use the name would stop matching. Numeric codes for the content kind would also be hard to read in the output. I prefer to move the measuring loop into a function, `decode_json_byte_array`, that takes the content, and to keep `BM_DecodeJsonByteArray` as a thin caller with its registration as it is. The two new benchmarks are equally thin and carry the content kind in their names.

For the unit I keep `SetBytesProcessed` on the JSON text, since changing it would silently give the existing figure a new meaning. The content rate becomes a separate counter, `content_per_second`, beside `json_bytes`. It uses `kIsIterationInvariantRate`, because the value I supply is the content size of a single iteration and the library has to multiply it by the iteration count before dividing by time. A plain `kIsRate` would understate the rate by a factor of the iteration count. `kIs1024` makes the printed prefixes powers of 1024.

The raw benchmark is registered only at 64 MiB, whereas the JSON one runs at 1 MiB and 16 MiB. At different sizes the buffers sit differently in the caches, so even matching units would leave a distorted comparison. I add the two JSON sizes to the raw registration and keep 64 MiB, so its present result remains available. I do not add 64 MiB to the JSON side, because random content would then be a text of roughly 230 MiB per iteration, which is slow to run and adds little.

One asymmetry remains, and I want it written down rather than hidden. The JSON payload is built once before the loop, while the raw benchmark copies its body into a fresh payload on every iteration and times that copy. Taking the copy out would leave little to measure, as `ByteArgument` can simply view raw bytes that lie in the payload. The raw rate is thus a cautious figure in any comparison, and the comment at the new counter says so.

A comparison is only worth having if both sides really did the work, and the raw loop is lax here. It dereferences `payload` without testing it, and a refused body would then throw `std::bad_variant_access` out of the benchmark, because `Result` reads its value with `std::get`. It also accepts any decoded arguments whatever their size. If the member came back empty for 64 MiB of content, the present condition `!arguments` would be false and the run would report an excellent rate for nothing. Under the new condition the size 0 differs from 67108864, so the run ends with "decode failed".

I give the refused body its own message, "body refused", because that points at the framing of the body, whereas "decode failed" points at the argument decoder. Both checks cost a comparison or two per iteration, which is negligible next to copying at least 1 MiB.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still appear, and the two new JSON benchmarks must run at both sizes without an error. For zeros, `bytes_per_second` should be about twice `content_per_second`, and for random content about 3.6 times. Those ratios follow from the text lengths alone, so they hold on any machine and would expose a wrong counter flag at once.

@@ -1,6 +1,9 @@
 // Decoding throughput of `save_download` payloads through the bridge's real
-// argument decoder (which checks the whole JSON text as it decodes): a `bytes` member written as a JSON array of numbers (MB/s
-// of JSON text), and the same content as a raw byte member.
+// argument decoder (which checks the whole JSON text as it decodes): a `bytes`
+// member written as a JSON array of numbers (MB/s of JSON text, and the rate in
+// content bytes as a counter), and random content as a raw byte member. The JSON
+// array is measured for random, ASCII and all-zero content, because the number of
+// digits per byte differs between them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,20 @@
   return bytes;
 }
 
+// Printable ASCII, 32 to 126, as in a text file: each number in the JSON text has two or three
+// digits. The seed is fixed here too.
+std::vector<std::uint8_t> ascii_content(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(32 + random() % 95);
+  return bytes;
+}
+
+// Zeros, as in a sparse file: each number in the JSON text is a single digit.
+std::vector<std::uint8_t> zero_content(std::size_t size) {
+  return std::vector<std::uint8_t>(size);
+}
+
 std::string json_payload(const std::vector<std::uint8_t>& content) {
   std::string json = R"({"filename":"content.bin","bytes":[)";
   // Each byte needs at most three digits plus a comma, so 4 characters per byte, plus 64 for the
@@ -39,8 +56,8 @@
   return json + "]}";
 }
 
-void BM_DecodeJsonByteArray(benchmark::State& state) {
-  const auto content = random_content(static_cast<std::size_t>(state.range(0)));
+// Measures decoding of `content` written as a JSON array of numbers.
+void decode_json_byte_array(benchmark::State& state, const std::vector<std::uint8_t>& content) {
   const Payload payload = Payload::json(json_payload(content));
   for (auto _ : state) {
     auto arguments = corvane::bridge::args::decode(corvane::bridge::kSaveDownloadArgs, payload);
@@ -52,13 +69,34 @@
     }
     benchmark::DoNotOptimize(arguments->bytes.bytes().data());
   }
-  // Throughput is measured over the JSON text, not the content. Random bytes average about 3.6
-  // characters each, so the text is several times larger than the content.
+  // Throughput is measured over the JSON text, not the content. The text is larger than the
+  // content: with its comma, a random byte averages about 3.6 characters, an ASCII byte about 3.3,
+  // and a zero byte takes 2.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(payload.json_text().size()));
   state.counters["json_bytes"] = static_cast<double>(payload.json_text().size());
+  // The rate over the content, to compare with BM_DecodeRawByteMember. That benchmark also times a
+  // copy of its body, while the payload here is built before the loop.
+  state.counters["content_per_second"] =
+      benchmark::Counter(static_cast<double>(content.size()),
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
+void BM_DecodeJsonByteArray(benchmark::State& state) {
+  decode_json_byte_array(state, random_content(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DecodeJsonByteArray)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJsonAsciiArray(benchmark::State& state) {
+  decode_json_byte_array(state, ascii_content(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeJsonAsciiArray)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJsonZeroArray(benchmark::State& state) {
+  decode_json_byte_array(state, zero_content(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeJsonZeroArray)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRawByteMember(benchmark::State& state) {
   const auto content = random_content(static_cast<std::size_t>(state.range(0)));
@@ -82,8 +120,13 @@
     // timed cost.
     auto payload = Payload::from_body(corvane::bridge::kArgsWithBytesContentType,
                                       ByteBuffer::copy_of(body));
+    if (!payload) {
+      state.SkipWithError("body refused");
+      break;
+    }
     auto arguments = corvane::bridge::args::decode(corvane::bridge::kSaveDownloadArgs, *payload);
-    if (!arguments) {
+    // A member of the wrong size is a failure, not a fast decode.
+    if (!arguments || arguments->bytes.bytes().size() != content.size()) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -94,7 +137,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.size()));
 }
-BENCHMARK(BM_DecodeRawByteMember)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// The two smaller sizes are those of the JSON benchmarks, so that their content rates can be
+// compared with this one at equal size.
+BENCHMARK(BM_DecodeRawByteMember)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
